The user record and user file fuzz cases miss wrong answers. A record whose bytes change outside the fields being set still passes, as does a lookup that returns the wrong user or an out-of-range read that reports success. These cases should stop the run when this happens, because such faults corrupt or mix up user records without causing a crash.

Both cases call the right functions but look at very little of what comes back. After `SetHandle` and `SetAccessFlags`, the record case checks only that the encoding is `kUserRecordSize` bytes and that the handle is no longer than `kUserHandleSize`. The user file case checks that `found` lies between 0 and `count`, then calls `GetUser` three times and discards every record. The three calls also share one `failed` flag that is neither cleared between them nor read afterwards. When `found` is 0, the first read should already set the flag, so even a check at the end could not tell whether the later reads failed.

`UserRecord` promises that a record written back is the record that was read, with short input completed and long input cut. I can therefore require that `user.Encode()` starts with the first `kUserRecordSize` bytes of `p[0]`. For the setters, I put the raw `FieldText` of both fields back into `changed` and compare the whole encoding with that of `user`. Comparing byte ranges by offset would also work, but it would repeat the layout in the fuzz target, whereas putting the fields back tests the same property through the class's own interface. Suppose a setter writes one byte past its field: the size is still 1048 and the handle still fits, so the present check passes. With the new comparison the stray byte remains after both fields are restored, and the run aborts.

For the lookup, take a `p[0]` holding two records with the handles SYSOP and GUEST, and "guest" as `p[1]`. The correct answer is 2. If `FindHandle` returned 1, the present check would accept it, because 1 lies between 0 and 2. The new code reads record 1, sees that SYSOP does not match "guest" under `SameText`, and aborts. It also compares the record with the matching slice of `p[0]`, so a `GetUser` that reads from the wrong offset is caught separately from a wrong search result. I trim `p[1]` before comparing because the lookup is defined on trimmed names and ignores case.

A `found` of 0 means no match, so it must not be treated as a record. I check the match only when `found` is above 0, and I read 0, -1 and `count + 1` as numbers outside the file. Each of these reads starts with its own cleared flag and must set it and return a blank record. In the two-record example that covers record 3, where a read that wrongly succeeds goes unnoticed today. Record 0 is now read on every input, which costs only one more failed read.

The edge case to watch is a user file whose length is not a multiple of the record size. `count` ignores the incomplete tail, so `count + 1` points at it. `GetUser` probably rejects that number in its range check, but this still has to be confirmed with a seed that has a partial last record. Other useful seeds are an empty user file, a name with surrounding spaces and different case, and a user record shorter than 1048 bytes.

@@ -34,6 +34,12 @@
     changed.SetHandle(p[1]);
     changed.SetAccessFlags(p[1]);
     if (changed.Encode().size() != kUserRecordSize || changed.Handle().size() > kUserHandleSize) std::abort();
+    // The bytes given are kept as read; only what lies past the record is cut off.
+    if (!user.Encode().startsWith(p[0].left(kUserRecordSize))) std::abort();
+    // With the two fields put back the record is the one read: setting them touched no other byte.
+    changed.SetFieldText(kUserHandleField, user.FieldText(kUserHandleField));
+    changed.SetFieldText(kUserAccessFlagsField, user.FieldText(kUserAccessFlagsField));
+    if (changed.Encode() != user.Encode()) std::abort();
 }
 
 // p[0] is the user file, p[2] the handle index and p[1] the name looked up; FindHandle must answer
@@ -45,11 +51,21 @@
     const int32_t count = UserCount(bbs);
     const int32_t found = FindHandle(bbs, p[1]);
     if (found < 0 || found > count) std::abort();
-    bool failed = false;
-    GetUser(bbs, found, &failed);
-    // Reads one past the last record and at -1 reach both ends of the range checks.
-    GetUser(bbs, count + 1, &failed);
-    GetUser(bbs, -1, &failed);
+    // A match is a readable record, byte for byte the one in the file, and bears the name looked up.
+    if (found > 0) {
+        bool failed = false;
+        const UserRecord match = GetUser(bbs, found, &failed);
+        const Text stored = p[0].mid(qsizetype(found - 1) * kUserRecordSize, kUserRecordSize);
+        if (failed || match.Encode() != stored) std::abort();
+        if (!SameText(match.Handle(), Trim(p[1]))) std::abort();
+    }
+    // Reads at 0, at -1 and one past the last record reach both ends of the range checks; each must
+    // report the failure itself and give a blank record.
+    for (const int32_t outside : {0, -1, count + 1}) {
+        bool failed = false;
+        const UserRecord blank = GetUser(bbs, outside, &failed);
+        if (!failed || blank.Encode() != UserRecord().Encode()) std::abort();
+    }
     ScanHandlesUip(bbs, p[1], 0);
     ScanHandlesUip(bbs, Text(), found);
     // Rebuilds the index from the fuzzed user file, with p[1] as the pass-through string, and
